When a conversion raises an error in the table-driven decoding tests, the whole test ends there. The remaining cases go unchecked, and the failure does not say which case raised the error. An unexpected error should count as a failure of its own case, reported with that case's name, and the other cases should still be checked. The expected results stay as they are.

Both decoding tests walk a table of cases, but neither survives a case that throws. In EachConverterKeepsItsRuleForBadBytes, the `decoded` member is filled while the `cases` array is being initialized, so all nine conversions run before the loop makes its first comparison. If one of them throws, the array is never finished and no case is compared. TheStreamCodecDecodesEveryCharacter calls `CodecDecode` inside its loop, so the earlier cases are checked, but an exception still leaves the loop. The SCOPED_TRACE message goes out of scope during unwinding, before GoogleTest records the exception, so the charset is missing from the report.

This matters because throwing is a documented result here. `DecodeFromCodePage` and `TextDecoder::ForCodePage` raise Error 5 for a code page they do not support, and the `CharsetCodec` constructor does the same when iconv lacks the charset. Take a system whose iconv has no CP1258. Under the present lines, "host 1258" throws during initialization, and even "host 936 0x80" is never compared with the euro sign followed by "a". In the stream test the first case is CP1258, so the GBK and UTF-8 cases never run. Under the new lines, "host 1258" fails under its own name and the 936 case is still compared. The three CP1258 stream cases each fail with their charset and `max_chars`, and the loop then goes on to CP1250.

For the bad-bytes table, the conversion has to be delayed until the loop reaches it. I make the member a plain function pointer, `decode`, and give each row a lambda without captures. `k80a` is a namespace-scope constant, so the lambdas can use it without capturing it, and `std::function` with its extra header is unnecessary. A table of input bytes and code pages would not fit as well, because the rows call three different interfaces, one of which takes a charset name where the others take a number. Separate TEST bodies would also isolate the cases, but they would lose the side-by-side view of the rules.

Delaying the call is not enough, since an exception would still leave the loop. I therefore put the call and its comparison inside EXPECT_NO_THROW, which records a non-fatal failure while the SCOPED_TRACE is still active. The comparisons belong inside the statement too. If they followed it, a throwing case would also compare an empty result and add misleading mismatches. In the stream test, this also keeps `d` initialized directly from `CodecDecode`, so its `used` field is never read unset.

When nothing throws, the inputs and expected values are the same as now: "abc" in CP1258 with a limit of 2 must still give "ab" and 2 bytes used. A visible difference for an ordinary mismatch in the bad-bytes test is that the case name arrives through the trace instead of being streamed after EXPECT_EQ. These are tests themselves, so they need no further test.

@@ -53,34 +53,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " max " + std::to_string(c.max_chars));
-    Decoded d = CodecDecode(c.charset, c.bytes, c.max_chars);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.used, c.used);
+    EXPECT_NO_THROW({
+      Decoded d = CodecDecode(c.charset, c.bytes, c.max_chars);
+      EXPECT_EQ(d.text, c.text);
+      EXPECT_EQ(d.used, c.used);
+    });
   }
 }
 
 TEST(TextConversionEdges, EachConverterKeepsItsRuleForBadBytes) {
   struct Case {
     const char* name;
-    std::string decoded;
+    std::string (*decode)();  // called in the loop, so that an Error fails its own case only
     std::string expected;
   };
   const Case cases[] = {
-      {"mail/HTTP cp1252 0x80 0x81", data::DecodeCharset("\x80\x81", "CP1252"),
+      {"mail/HTTP cp1252 0x80 0x81", [] { return data::DecodeCharset("\x80\x81", "CP1252"); },
        std::string(kEuro) + kReplacement},
-      {"mail/HTTP unknown charset reads UTF-8", data::DecodeCharset("\xC3\xA9", "no-such-set"),
-       "\xC3\xA9"},
-      {"mail/HTTP cp1258", data::DecodeCharset("abc", "CP1258"), "abc"},
-      {"host 936 0x80", host::DecodeFromCodePage(k80a, 936), std::string(kEuro) + "a"},
-      {"host 1252 0x80", host::DecodeFromCodePage("\x80", 1252), kEuro},
-      {"host 1258", host::DecodeFromCodePage("abc", 1258), "abc"},
+      {"mail/HTTP unknown charset reads UTF-8",
+       [] { return data::DecodeCharset("\xC3\xA9", "no-such-set"); }, "\xC3\xA9"},
+      {"mail/HTTP cp1258", [] { return data::DecodeCharset("abc", "CP1258"); }, "abc"},
+      {"host 936 0x80", [] { return host::DecodeFromCodePage(k80a, 936); },
+       std::string(kEuro) + "a"},
+      {"host 1252 0x80", [] { return host::DecodeFromCodePage("\x80", 1252); }, kEuro},
+      {"host 1258", [] { return host::DecodeFromCodePage("abc", 1258); }, "abc"},
       // The upload format pairs a high byte with the next one, whatever that is.
-      {"upload 936 0x80 pairs", upload::TextDecoder::ForCodePage(936).Decode(k80a), "?"},
-      {"upload 936 cut-off pair", upload::TextDecoder::ForCodePage(936).Decode("a\x81"), "a?"},
-      {"upload 65001 stray 0x80", upload::TextDecoder::ForCodePage(65001).Decode("a\x80"),
+      {"upload 936 0x80 pairs", [] { return upload::TextDecoder::ForCodePage(936).Decode(k80a); },
+       "?"},
+      {"upload 936 cut-off pair",
+       [] { return upload::TextDecoder::ForCodePage(936).Decode("a\x81"); }, "a?"},
+      {"upload 65001 stray 0x80",
+       [] { return upload::TextDecoder::ForCodePage(65001).Decode("a\x80"); },
        std::string("a") + kReplacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.decoded, c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(c.decode(), c.expected));
+  }
 }
 
 TEST(TextConversionEdges, EncodingRefusesOrMarksWhatTheCharsetCannotHold) {
